The MSBN reading checks sit in one large test, so a failure does not say which kind of input broke. Most of its malformed-table cases compare only the return code and a message. They would still pass if the reader dropped the statements around the fault, although a comment says that each case shows the following statement being read.

Please group the checks by kind of input. For tables that parse but have bad entries, check that the nodes before and after still read. Also cover blank-separated parents after a bar, a flat two-parent table, and reading back the written decision model.

The test `FilesReadAsFarAsTheyAreSound` passes one long list of cases to `ExpectReads`. The list mixes sound files, headers on their own, malformed tables, malformed nodes and faulty fixtures. When something breaks, the test name says only that some file did not read as expected, and the kind of input has to be found from the trace. That is awkward, but the weaker point is what the malformed-table cases compare.

`ExpectReads` treats a model text that ends in "..." as a prefix. When the whole text is "...", the prefix is empty, so an empty string is compared with an empty string and any model passes. Apart from the case with only row (0), the malformed-table cases use exactly this text. They pin the return code and one message, and nothing about what was read.

The local comment above the `table` lambda claims more than that. It says that D is declared after C's table so that each malformed-table case also shows the following statement being read. Today that is true only of the case with row (1) absent, whose expected text ends in `withD`. The other cases build a text with D in it and never look for D.

A concrete input shows the gap. Take the rows "(0) : 0.1, 0.2, 0.7;" and "(2) : 0.3, 0.3, 0.4;". The present case expects -2 and "ERROR: Invalid coordinates". Suppose the reader gave up after C's table and returned -2 with that message. The description would then stop after C's entry, and the case would still pass, because both sides are cut to zero characters.

With the new checks the same rows must give a description that starts with `kAB` and "C(c0 c1 c2)|A: " and ends with "; D(x y): 0.5 0.5; ". A reader that stops after C fails on the tail, and one that loses A's or B's values fails on the start. The code and the message are still checked as before.

I do not want to pin C's own values for these faults. For a repeated row the first or the second could win, and for a bad sum the table could be kept or refused. Nothing in the present cases settles either question. Comparing the start and the end of the description, with the middle left open, says what is promised and no more. It also checks that C still has A as its parent, which the absent-row case already shows for a table with a fault.

`ExpectReads` can compare either the whole text or a prefix, and it is shared with the tests of other formats. Adding a suffix form there would reach beyond this format for the sake of a single group. A short loop in its own test is enough. It reads each text into a fresh `QNL_network`, as `ExpectReads` does, and uses `SCOPED_TRACE` with the rows so that a failing fault is named. Before taking the tail with `substr`, it asserts that the description is at least as long as the two expected parts together, so a very short model gives a plain failure and not an exception.

The absent-row case keeps its exact text, including the three 0.3333333333333333 values for row (1), because that is stronger than a start and an end. The two cases that end in -127 also stay as they are. A name where a number belongs is a syntax error, and how the reader finds its place again after one still has to be checked before I pin it. The entry faults return -2, which suggests that the table was parsed and then judged, so D after them is a fair expectation.

To share the text builder and the expected pieces between tests, I move them out of the test body to sit beside `kHeader` and `kAB`. The lambda becomes `WithTableOfC`, and the strings become `kCGivenA` and `kThenD`. The old name `uniformC` is misleading anyway: the string holds no values, and one of its uses is followed by 0.1 0.2 0.7 0.3 0.3 0.4, which is not uniform. The two new constants depend on no other constant, and the function is called only while tests run, so the order of static initialisation is not a concern.

The grouping itself is simple. Sound files get their own test, and so do headers and faulty table entries. The name `FilesReadAsFarAsTheyAreSound` stays with the remaining faults, where it fits best. The `ab_cb.dsc` fixture returns 0 with a full model, so it belongs with the sound files and moves there with the same expectation. No case loses a check on the way. Each list also needs its own pair of clang-format markers, because the hand layout of the cases depends on them.

Two small gaps in the sound cases are worth closing at the same time. The comment says that parents separated by bars, commas or blanks are the same, but the cases try only "C | A, B" and "C A B". The form "C | A B" is missing, although the faulty "C | A Y" text already relies on it. With the same `rows` it must give the same `c`.

The other gap is a table without parent states. It is tried only with one parent, where six values simply follow each other. With two parents the order of the configurations matters. The twelve values 0.1 0.2 0.7, 0.3 0.3 0.4, 0.2 0.3 0.5 and 1 0 0, written flat, must land as the model `c`, which lists (0,0), (0,1), (1,0), (1,1). A reader that varied the first parent fastest would swap the two middle rows and fail this case, while the one-parent case would still pass.

The layout test compares the written text and stops there. The decision has no table, so its parent A exists in the file only through the "information (D | A);" statement. Reading that same text back closes the loop: the description should be "A(yes no): 0.2 0.8; D[D](x y)|A; U[U]|A D: 1 2 3 4; ". I also check A's position, 10 and 20, because it is the one position the test sets. I leave the name of the copied network alone, since whether the placeholder for an empty name reads back literally is a separate question.

Only tests change, so users of the library notice nothing. Someone who runs these tests by name will find that the old name now covers fewer cases and that the others have names of their own. The comment at the top of the file has to follow, because it speaks of one table-driven test and of an exact-text check that now also reads the text back.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing of the MSBN ".dsc" format through the shared FormatTest fixture.
  * kHeader declares nodes A, B and C with tables for A and B only, so each case appends C's table,
- * and kAB is what those first two nodes read as. One table-driven test feeds hand-made texts and
- * fixture files to ExpectReads and compares return codes, descriptions and logged messages. The
- * remaining tests check details of a fixture, a write-and-read round trip of the awkward model,
- * and the exact text written for a small decision model.
+ * and kAB is what those first two nodes read as. Table-driven tests, one for each group of inputs,
+ * feed hand-made texts and fixture files to ExpectReads and compare return codes, descriptions and
+ * logged messages. Another test puts faulty entries into C's table and checks the statements on
+ * both sides of it. The remaining tests check details of a fixture, a write-and-read round trip of
+ * the awkward model, and the exact text written for a small decision model and how it reads back.
  */
 #include "format_test_support.h"
 #include "formats/format.h"
@@ -35,28 +36,28 @@
 // Prefix of every expected description built on kHeader: id, states, then the values.
 const std::string kAB = "A(a0 a1): 0.4 0.6; B(b0 b1): 0.5 0.5; ";
 
-// Files as other tools write them, fixtures of faults, and hand-made faults: the code, what
-// was read, and what was logged. A text starting with "@" names a fixture file.
-TEST_F(MsbnFormatTest, FilesReadAsFarAsTheyAreSound) {
+// How C's entry begins when A is its one parent; the values follow.
+const std::string kCGivenA = "C(c0 c1 c2)|A: ";
+// What follows C's values when a text made by WithTableOfC is read: the end of C's entry, then
+// D's entry, whose table stays uniform.
+const std::string kThenD = "; D(x y): 0.5 0.5; ";
+
+// kHeader, a table of C given A with these rows, and a node D declared after it, so that a case
+// can show that the statement following a fault is still read.
+std::string WithTableOfC(const std::string& rows) {
+    return kHeader + "probability ( C | A ) {\n" + rows +
+           "}\nnode D { type : discrete [ 2 ] = { \"x\", \"y\" }; }\n";
+}
+
+// Sound texts, and files as other tools write them: the code and all that was read. In every
+// list of cases a text starting with "@" names a fixture file.
+TEST_F(MsbnFormatTest, SoundFilesReadCompletely) {
     // Rows are written in the order (0,0), (1,0), (0,1), (1,1); in `c` they appear as (0,0),
     // (0,1), (1,0), (1,1), so row (0, 1) with 0.3 0.3 0.4 comes second.
     const std::string rows = " {\n (0, 0) : 0.1, 0.2, 0.7;\n (1, 0) : 0.2, 0.3, 0.5;\n"
                              " (0, 1) : 0.3, 0.3, 0.4;\n (1, 1) : 1, 0, 0;\n}\n";
     // Rows are placed by their parent states, whatever order they come in.
     const std::string c = kAB + "C(c0 c1 c2)|A B: 0.1 0.2 0.7 0.3 0.3 0.4 0.2 0.3 0.5 1 0 0; ";
-    // C with parent A and nothing after the colon, for cases that append the values.
-    const std::string uniformC = "C(c0 c1 c2)|A: ";
-    // D is declared after C's table so each malformed-table case also shows that the statement
-    // following the fault is still read.
-    auto table = [](const std::string& rows) {
-        return kHeader + "probability ( C | A ) {\n" + rows +
-               "}\nnode D { type : discrete [ 2 ] = { \"x\", \"y\" }; }\n";
-    };
-    // Starts with "; " because it closes C's entry before D's, whose table stays uniform.
-    const std::string withD = "; D(x y): 0.5 0.5; ";
-    const std::string anyC = "C(c0 c1 c2)|A: 0.1 0.2 0.7 ";
-    // With only row (0) given, row (1) of C keeps its uniform 1/3 values, shown as
-    // 0.3333333333333333 three times, and the read returns -2.
     ExpectReads(
         {
             // clang-format off
@@ -67,15 +68,32 @@
         // Parents separated by bars, commas or blanks are the same.
         {kHeader + "probability ( C | A, B )" + rows, 0, c, {}},
         {kHeader + "probability ( C A B )" + rows, 0, c, {}},
-        // Without parent states the values fill the table from its start.
+        {kHeader + "probability ( C | A B )" + rows, 0, c, {}},
+        // Without parent states the values fill the table from its start, the last parent's
+        // state changing fastest.
         {kHeader + "probability ( C | A ) { 0.1, 0.2, 0.7, 0.3, 0.3, 0.4; }\n", 0,
-         kAB + uniformC + "0.1 0.2 0.7 0.3 0.3 0.4; ", {}},
+         kAB + kCGivenA + "0.1 0.2 0.7 0.3 0.3 0.4; ", {}},
+        {kHeader + "probability ( C | A, B ) { 0.1, 0.2, 0.7, 0.3, 0.3, 0.4, "
+         "0.2, 0.3, 0.5, 1, 0, 0; }\n", 0, c, {}},
         {kHeader + "utility ( C | A ) { (0) : -5; (1) : 12.5; }\n", 0, kAB + "C[U]|A: -5 12.5; ",
          {}},
         // State and node names are repaired into identifiers.
         {"belief network \"n\"\nnode 7 { name : \"seven\"; type : discrete [ 3 ] = "
          "{ \"0\", \"low risk\", \"Transp.\" }; }\nprobability ( 7 ) { 0.2, 0.3, 0.5; }\n", 0,
          "x7'seven'(x0 low_risk Transp_): 0.2 0.3 0.5; ", {}},
+        // B comes before C, which is one of its parents.
+        {"@ab_cb.dsc", 0,
+         "A(x0 x1): 0.7 0.3; B(x0 x1)|A C: 0.1 0.9 0.9 0.1 0.5 0.5 0.7 0.3; C(x0 x1): 0.2 0.8; ",
+         {}},
+            // clang-format on
+        },
+        "msbn");
+}
+
+TEST_F(MsbnFormatTest, FileNeedsItsHeaderAndNothingMore) {
+    ExpectReads(
+        {
+            // clang-format off
         // A header alone is an empty network (what the writer makes of one); a file without
         // its header fails instead of reading empty.
         {"belief network \"nothing\"\n", 0, "", {}},
@@ -86,28 +104,57 @@
         {"@ab_missing_network.dsc", -127, "", {"ERROR: 'node' : 'belief' expected"}},
         {"", -102, "", {}},
         {"\n\n// nothing but a comment\n", -127, "", {}},
-        // Malformed tables: each is reported and the read fails; the statements around it
-        // still read, rows stay where the file wrote them.
-        {table("(0) : 0.1, 0.2, 0.7;\n(0) : 0.3, 0.3, 0.4;\n(1) : 0.3, 0.3, 0.4;\n"), -2, "...",
-         {"ERROR: Node (\"C\") : Table entries given more than once"}},
-        {table("(0) : 0.1, 0.2, 0.7;\n"), -2, kAB + anyC + "0.3333333333333333 "
-         "0.3333333333333333 0.3333333333333333" + withD,
+            // clang-format on
+        },
+        "msbn");
+}
+
+// Tables that parse but have bad entries: each is reported and the read fails, yet A and B before
+// the table and D after it still read. What becomes of C's own values is left open.
+TEST_F(MsbnFormatTest, FaultyTableEntriesLeaveTheStatementsAroundThem) {
+    struct Fault {
+        std::string rows;
+        const char* message;
+    };
+    const std::string first = "(0) : 0.1, 0.2, 0.7;\n";
+    const std::string second = "(1) : 0.3, 0.3, 0.4;\n";
+    const std::vector<Fault> faults = {
+        {first + "(0) : 0.3, 0.3, 0.4;\n" + second,
+         "ERROR: Node (\"C\") : Table entries given more than once"},
+        {first + "(1) : 0.3, 0.3;\n", "ERROR: Node (\"C\") : Table entries missing"},
+        {first + "(2) : 0.3, 0.3, 0.4;\n", "ERROR: Invalid coordinates"},
+        {first + "(-1) : 0.3, 0.3, 0.4;\n", "ERROR: Invalid coordinates"},
+        {"(0, 0) : 0.1, 0.2, 0.7;\n" + second, "ERROR: Invalid coordinates"},
+        {first + "(1) : 0.3, 0.3, 0.4, 0.5;\n",
+         "ERROR: Node (\"C\") : Values beyond the end of the table"},
+        {"(0) : 0.1, 0.2, 0.6;\n" + second, "ERROR: Node (\"C\") : Probabilities do not sum to 1"},
+    };
+    const std::string start = kAB + kCGivenA;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.rows);
+        QNL_network net;
+        EXPECT_EQ(-2, ReadText(WithTableOfC(fault.rows), net)) << AllMessages();
+        EXPECT_TRUE(Logged(fault.message)) << fault.message << "\n" << AllMessages();
+        const std::string model = Describe(net);
+        ASSERT_GE(model.size(), start.size() + kThenD.size()) << model;
+        EXPECT_EQ(start, model.substr(0, start.size()));
+        EXPECT_EQ(kThenD, model.substr(model.size() - kThenD.size()));
+    }
+}
+
+// The other faults, hand-made and in fixtures: the code, what was read, and what was logged.
+TEST_F(MsbnFormatTest, FilesReadAsFarAsTheyAreSound) {
+    ExpectReads(
+        {
+            // clang-format off
+        // With only row (0) given, row (1) of C keeps its uniform values.
+        {WithTableOfC("(0) : 0.1, 0.2, 0.7;\n"), -2, kAB + kCGivenA + "0.1 0.2 0.7 "
+         "0.3333333333333333 0.3333333333333333 0.3333333333333333" + kThenD,
          {"ERROR: Node (\"C\") : Table entries missing"}},
-        {table("(0) : 0.1, 0.2, 0.7;\n(1) : 0.3, 0.3;\n"), -2, "...",
-         {"ERROR: Node (\"C\") : Table entries missing"}},
-        {table("(0) : 0.1, 0.2, 0.7;\n(2) : 0.3, 0.3, 0.4;\n"), -2, "...",
-         {"ERROR: Invalid coordinates"}},
-        {table("(0) : 0.1, 0.2, 0.7;\n(-1) : 0.3, 0.3, 0.4;\n"), -2, "...",
-         {"ERROR: Invalid coordinates"}},
-        {table("(0, 0) : 0.1, 0.2, 0.7;\n(1) : 0.3, 0.3, 0.4;\n"), -2, "...",
-         {"ERROR: Invalid coordinates"}},
-        {table("(0) : 0.1, 0.2, 0.7;\n(1) : 0.3, 0.3, 0.4, 0.5;\n"), -2, "...",
-         {"ERROR: Node (\"C\") : Values beyond the end of the table"}},
-        {table("(0) : 0.1, 0.2, 0.6;\n(1) : 0.3, 0.3, 0.4;\n"), -2, "...",
-         {"ERROR: Node (\"C\") : Probabilities do not sum to 1"}},
-        {table("(0) : 0.1, x, 0.7;\n(1) : 0.3, 0.3, 0.4;\n"), -127, "...",
+        // A name where a number belongs is a syntax error.
+        {WithTableOfC("(0) : 0.1, x, 0.7;\n(1) : 0.3, 0.3, 0.4;\n"), -127, "...",
          {"ERROR: 'x' : Real Number expected"}},
-        {table("D, 0.25;\n"), -127, "...", {"ERROR: 'D' : Real Number expected"}},
+        {WithTableOfC("D, 0.25;\n"), -127, "...", {"ERROR: 'D' : Real Number expected"}},
         // Malformed nodes: the rest of a node's block still counts.
         {"@ab_node_bad_num_values.dsc", -2, "...",
          {"ERROR: '3' : Size of list doesn't match number of outcomes. Using list size"}},
@@ -118,12 +165,9 @@
          {"ERROR: 'continuous' : 'discrete' expected", "ERROR: '0' : String expected",
          "ERROR: 'colour' : Unknown Node Statement", "ERROR: ''' : Expecting number of states"}},
         {kHeader + "probability ( X ) { 0.5, 0.5; }\nprobability ( C | A Y ) { 0.2, 0.3, 0.5; }\n"
-         "table ( C ) { 1; }\nnode A { }\n", -2, kAB + uniformC + "...",
+         "table ( C ) { 1; }\nnode A { }\n", -2, kAB + kCGivenA + "...",
          {"ERROR: Node (\"X\") not found", "ERROR: Couldn't add arc from parent node (\"Y\")",
          "ERROR: 'table' : Unknown Object", "ERROR: Couldn't Create Node (\"A\")"}},
-        {"@ab_cb.dsc", 0,
-         "A(x0 x1): 0.7 0.3; B(x0 x1)|A C: 0.1 0.9 0.9 0.1 0.5 0.5 0.7 0.3; C(x0 x1): 0.2 0.8; ",
-          {}},
         {"@ab_bad_cond_prob2.dsc", -2, "...", {}},
         {"@ab_bad_cond_prob5.dsc", -2, "...", {}},
         {"@ab_bad_prob1.dsc", -127, "...", {}},
@@ -184,6 +228,12 @@
               "\nutility (U | A, D)\n{\n    (0, 0) : 1.00000000;\n    (0, 1) : 2.00000000;\n"
               "    (1, 0) : 3.00000000;\n    (1, 1) : 4.00000000;\n}\n",
               TempFolder::Get(path));
+    // The same text reads back as the model, D's parent coming from the information statement.
+    QNL_network copy;
+    ASSERT_EQ(0, ReadText(TempFolder::Get(path), copy)) << AllMessages();
+    EXPECT_EQ("A(yes no): 0.2 0.8; D[D](x y)|A; U[U]|A D: 1 2 3 4; ", Describe(copy));
+    EXPECT_EQ(10, Node(copy, "A")->GetInfo()->screen.position.x);
+    EXPECT_EQ(20, Node(copy, "A")->GetInfo()->screen.position.y);
 }
 
 } // namespace
